The PostgreSQL store tests are meant to prove that Device.F1.F2.Item stays the same element across reloads, but they compare raw pointers that hold no reference. In the outage test, a replacement allocated at the freed element's address would pass as the original. In the incremental test, an Item that disappears during the reload is dereferenced after the failed comparison, so the run can crash instead of reporting. Make the identity checks trustworthy in both tests, and confirm that an element a client already holds shows the right starting address after each reload and during the outage.

Both tests remember Device.F1.F2.Item in itemBefore and compare it with a later look-up. The rule they want to pin down is sound: an incremental load must update an element in place, because a client holding it would otherwise be left with a stale one. The trouble is how the element is remembered. Leaf returns a zrl::ComPtr, and calling Get() on that temporary yields a raw pointer whose reference is gone by the end of the statement.

A raw pointer proves identity only while the object behind it is alive. Suppose that in the outage test the Item sits at address A and a faulty reload frees it and builds a new one. The allocator may hand A out again, since the new object has the same size. The present EXPECT_EQ then compares A with A and passes, although the element was rebuilt. With a ComPtr in itemBefore, the old element still occupies A, so the replacement must live at some other address B, and the comparison fails as it should.

In the incremental test, another interface pointer taken earlier probably keeps the element alive already, so the false pass is mainly a matter for the outage test. I still want the reference stated where the comparison depends on it, because a later cleanup of an unrelated variable could otherwise weaken the check silently. Holding a reference is also what a real client does, so it suits what the test claims to model.

The incremental test has a second weakness. After the comparison it looks Item up again, calls GetStartingAddress straight on the result, and ignores the HRESULT. Leaf gives an empty pointer when an ID does not resolve, and EXPECT_EQ does not stop the test. If the reload lost Item, the comparison would record a failure and the next line would call through a null pointer, which probably takes the whole test program down. Reading the address from the held element avoids that: a missing Item fails the comparison, and the held element can still be queried safely.

Reading through the held element is also the stronger check. The edit sets StartingAddress from 100 to 200, and the point is that a client that took the element before the reload sees 200 without looking anything up. When the identity check passes, the fresh look-up and the held pointer are the same object, so nothing that was checked before is lost. If the reload replaced the element instead, the identity comparison fails, and the held one would probably still answer 100, which makes the cause plain.

The outage test states that what was loaded stays as it was, but for Item it compares only the pointer. Nothing edits Item in that test, so its starting address should be 100 while the server is down and again after the reload that adds Later. I check both moments. These expectations follow from the plant the tests build, and the value comes from the loaded element, so a stopped server should not matter.

Since the same two questions come up three times, I put them in one fixture helper, ExpectItemInPlace, which takes the held element, the expected address and a short text saying when the check happens. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise points to the helper's line and not to the moment that failed. Simply changing the type of itemBefore would cure the reuse of memory, but it would leave the unguarded call and the missing address checks. Turning the comparison into an ASSERT_EQ would prevent the crash, but it would also cut off the folder deletion that the incremental test goes on to exercise.

The helper obtains IZRLDataItemAddress from the held element and asserts that it got one before calling it. Both tests assert that itemBefore is set when they take it, so the helper never receives an empty pointer from them. The references are local to the test bodies and are therefore dropped before TearDown runs, so the order in which the fixture takes things down does not change.

@@ -120,6 +120,23 @@
         return hr;
     }
 
+    // Expects that the plant's Item is still the element the caller holds, and that the held
+    // element itself answers the given starting address. The caller's reference matters: without
+    // it a freed element's memory could be given to its replacement, and the two pointers would
+    // compare equal.
+    void ExpectItemInPlace(const zrl::ComPtr<IOPCLeafElement>& held, WORD startingAddress, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Leaf(u"Device.F1.F2.Item").Get(), held.Get());
+        // Read through the held element and not through a new look-up, so an Item that no longer
+        // resolves fails the comparison above instead of being dereferenced here.
+        auto item = QueryInterfaceAs<IZRLDataItemAddress>(held.Get());
+        ASSERT_TRUE(item);
+        WORD address = 0;
+        EXPECT_EQ(item->GetStartingAddress(&address), S_OK);
+        EXPECT_EQ(address, startingAddress);
+    }
+
     // Returns the update code, while the parameter is the HRESULT expected from the call. Any
     // trace added since the last look fails the test.
     WORD Check(HRESULT expected = S_OK)
@@ -163,9 +180,10 @@
     EXPECT_TRUE(Resolves(u"Device.F1.Inp"));
     EXPECT_EQ(Check(), OPC_CONFIG_UNCHANGED);
 
-    // The raw pointer is kept only to compare identity later: an incremental load must update the
-    // element in place, not replace it, or clients holding it would be left with a stale one.
-    IOPCLeafElement* itemBefore = Leaf(u"Device.F1.F2.Item").Get();
+    // Held by reference, as a client holds it: an incremental load must update the element in
+    // place, not replace it, or such a client would be left with a stale one.
+    zrl::ComPtr<IOPCLeafElement> itemBefore = Leaf(u"Device.F1.F2.Item");
+    ASSERT_TRUE(itemBefore);
     // One batch holds an addition, a rename, a deletion and a changed value, so a single
     // incremental load has to handle all four.
     Run(AddRow("DataItems3", 1, "Added", "LocationType, ModbusType", "4, 3") +
@@ -178,9 +196,7 @@
     EXPECT_FALSE(Resolves(u"Device.F1.F2.Real"));
     EXPECT_FALSE(Resolves(u"Device.F1.Inp"));
     // Same element as before the reload, yet its address has moved from 100 to 200.
-    EXPECT_EQ(Leaf(u"Device.F1.F2.Item").Get(), itemBefore);
-    Leaf<IZRLDataItemAddress>(u"Device.F1.F2.Item")->GetStartingAddress(&address);
-    EXPECT_EQ(address, 200);
+    ExpectItemInPlace(itemBefore, 200, "after the incremental reload");
 
     // A folder deleted: the database cascades to the rows below it, the server hides the subtree.
     Run(DeleteRecorded("Folders2", 1));
@@ -195,8 +211,9 @@
 {
     Run(Plant());
     ASSERT_EQ(LoadLink(), S_OK);
-    IOPCLeafElement* itemBefore = Leaf(u"Device.F1.F2.Item").Get();
-    ASSERT_NE(itemBefore, nullptr);
+    // Held by reference over the outage, so that a rebuilt element cannot take its place in memory.
+    zrl::ComPtr<IOPCLeafElement> itemBefore = Leaf(u"Device.F1.F2.Item");
+    ASSERT_TRUE(itemBefore);
 
     // Down: the check fails and says so; what was loaded stays as it was.
     m_server->Stop();
@@ -207,7 +224,7 @@
                                              u"\" in COPCConfiguration::CheckForUpdate."));
     // Skips the trace just verified, so the Check after the restart reports only what comes later.
     m_tracesSeen = component->Traces().size();
-    EXPECT_EQ(Leaf(u"Device.F1.F2.Item").Get(), itemBefore);
+    ExpectItemInPlace(itemBefore, 100, "while the database server is down");
     EXPECT_TRUE(Resolves(u"Device.Coil"));
 
     // Back, with an edit made meanwhile: the next check finds it and the reload takes it in.
@@ -222,8 +239,8 @@
     ASSERT_EQ(LoadLink(true), S_OK);
     EXPECT_TRUE(Resolves(u"Device.F1.F2.Later"));
     // The outage did not cost the element its identity: the reload added Later beside it and
-    // rebuilt nothing.
-    EXPECT_EQ(Leaf(u"Device.F1.F2.Item").Get(), itemBefore);
+    // rebuilt nothing. Item was not edited, so its address is still the one first loaded.
+    ExpectItemInPlace(itemBefore, 100, "after the database server came back");
 }
 
 } // namespace
